The slider tests throw away the id that a slider passes with each report. A slider that reported under the wrong id would pass all of them, although a listener that serves several sliders has only the id to tell them apart. Please have the tests check the id of the reports made on release and while dragging, in both layouts. Also cover two sliders that share one listener, including a drag that strays over the other slider, and a slider without a listener beside one that has it. The existing checks should stay.

RecordingSliderListener overrides OnSliderValueChanged with an unnamed int parameter and pushes only the value into its values vector. That int is the slider's id, so the recorder drops half of each report at the moment it arrives. No check that reads the recorder afterwards can say which slider spoke.

The id matters because Slider takes it in its constructor for one purpose, which is to hand it back through the listener. A screen with a music slider and a sound slider would normally use one listener for both and branch on the id. If the id were wrong, the value would be applied to the wrong setting, and the current tests would not notice.

A concrete input shows the gap. The press test presses and releases at x 40, and its last check compares values with a vector holding 0.4. Suppose the slider reported that value under id 0 instead of 2: the recorder would still hold just 0.4, and the check would pass. With the id recorded as well, the same run gives an id vector holding 0, which does not equal the expected vector holding 2, so the test fails where it should.

I keep values exactly as it is and record the ids in a second vector beside it. The alternative is a small struct with an id and a value, which would keep each pair together more tightly. However, it would force a rewrite of every existing comparison against values, including those that index into it, for no extra strength. Both vectors are filled in the same call, so index i in one always belongs to index i in the other.

The existing cases can then be sharpened cheaply. The press test expects one report, so it expects one id, 2. The drag test checks values[0], values[1] and values[2] as 0.5, 1.0 and 1.0, so three ids of 2 belong there. This covers the reports made during the drag as well as the final one on release, which could in principle come from different calls.

The loop that presses at x 70 resets the slider with SetValue(0) at the end of each round and currently says nothing about reports after it finishes. Two rounds mean two releases, so two ids of 2 are expected after the loop. That check has a useful side effect: if SetValue(0) ever started to report, the vector would grow beyond two entries and the test would fail.

A single slider can only show that its id is passed through. It cannot show that two sliders on one listener stay distinct, and that is the situation the id exists for. So I want a fixture with a second slider that has id 7 and shares the thumb and the listener of the first. Deriving it from SliderTest reuses the first slider's set-up and leaves the single-slider tests without an extra widget in their tree.

Lifetime needs some care here. The comment in SliderTest explains that the slider is declared after the thumb and the listener because it is built with their addresses. A member of a derived fixture is constructed after all base members and destroyed before them, so the second slider meets the same requirement without further work. It also has to leave the manager's tree in TearDown, and it does so before the base TearDown takes out the first slider.

The second slider is 100 wide and 10 high at y 20, so it covers rows 20 to 29 and does not overlap the first. A press at (60, 25) is at local x 60, beside its 10-pixel thumb, and gives 60 / 100, which is 0.6. A following press at (40, 5) on the first slider gives 0.4. After both releases the expected ids are 7 and then 2, with 0.6 and 0.4 at the same indexes. I press the second slider first so that a recorder or slider that always yields 2 cannot pass by luck of order.

The more interesting case is a drag that leaves its own slider and passes over the other. I grab the second thumb at (5, 25) and move to (50, 5), which lies on the first slider. The thumb can travel 90 pixels and was grabbed 5 pixels in, so the value is (50 - 5) / 90, which is 0.5. The manager keeps the mouse with the pressed widget until its buttons are released, so both the move and the release have to arrive under id 7. The first slider must stay at value 0 with dragging false.

A slider without a listener is allowed, and the pair gives a natural way to test it. I clear the second slider's listener and drag it to 0.5. Its value must change while the shared listener hears nothing. Then a press and release on the first slider must produce exactly one id, 2. This runs both the report during a drag and the report on release with a null listener, and it also shows that the silence belongs to the one slider.

The vertical layout gets a reporting case too, since a drag there maps along the other axis. With the fixture's slider resized to 10 by 100, its 10-pixel thumb again has 90 pixels of travel, now downwards. Grabbing at (5, 5) and moving to (5, 50) gives 0.5. A further move to (8, 50) goes only across the slider, so the value does not change and no report should follow. The release adds the second report, so the ids are 2 and 2, and both values are 0.5.

For the values in the new cases I use EXPECT_DOUBLE_EQ, as the drag test does, because they come from divisions. The ids are integers, so whole-vector equality is right for them, and it also pins the number of reports. Where I index into values, an ASSERT_EQ on its size or on the ids comes first, so a missing report gives a clean failure instead of a read past the end.

The slider itself should need no change. These expectations follow from its declared behaviour and from the arithmetic that the present checks already rely on. The one thing I infer is that every report goes through a single helper that passes the slider's id; that is probably so, and the new checks would reveal it if it were not. The file's opening comment lists what the tests cover, so it should mention the ids as well.

@@ -1,5 +1,6 @@
 // The image slider: value mapping, the silent jump reported on release, reports while
-// dragging, cursors, the vertical layout and the slices of its track.
+// dragging, the id each report carries, cursors, the vertical layout and the slices of its
+// track.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,13 @@
 
 class RecordingSliderListener : public Lumo::SliderListener {
 public:
-    void OnSliderValueChanged(int, double value) override { values.push_back(value); }
+    void OnSliderValueChanged(int id, double value) override
+    {
+        ids.push_back(id);
+        values.push_back(value);
+    }
+    // One entry per report in each: ids[i] is the slider that reported values[i].
+    std::vector<int> ids;
     std::vector<double> values;
 };
 
@@ -39,6 +46,26 @@
     // Declared after the thumb and the listener because it is built with their addresses, and so
     // it is also destroyed before them.
     Lumo::Slider slider{nullptr, &thumb, 2, &listener};
+};
+
+// A second slider below the first, on rows 20 to 29, with an id of its own. Both report to the one
+// listener, so only the id tells their reports apart.
+class SliderPairTest : public SliderTest {
+protected:
+    void SetUp() override
+    {
+        SliderTest::SetUp();
+        second.Resize(0, 20, 100, 10);
+        manager->AddChild(&second);
+    }
+    // Like the first slider, it has to leave the manager's tree before it dies.
+    void TearDown() override
+    {
+        manager->RemoveChild(&second);
+        SliderTest::TearDown();
+    }
+
+    Lumo::Slider second{nullptr, &thumb, 7, &listener};
 };
 
 TEST_F(SliderTest, APressOnTheTrackJumpsSilentlyAndTheReleaseReports)
@@ -51,6 +78,7 @@
     EXPECT_TRUE(listener.values.empty());
     manager->OnMouseUp(40, 5, 1);
     EXPECT_EQ(listener.values, (std::vector<double>{0.4}));
+    EXPECT_EQ(listener.ids, (std::vector<int>{2}));
 }
 
 TEST_F(SliderTest, DraggingReportsEachChangeAndTheFinalValueOnRelease)
@@ -70,6 +98,7 @@
     EXPECT_DOUBLE_EQ(listener.values[1], 1.0);
     // The release reports the final value even though the last move already reported the same 1.0.
     EXPECT_DOUBLE_EQ(listener.values[2], 1.0);
+    EXPECT_EQ(listener.ids, (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(host.cursors.back(), Lumo::WidgetHost::kCursorArrow);
 }
 
@@ -84,6 +113,68 @@
         // grab the thumb and find 0.7 without any jump.
         slider.SetValue(0);
     }
+    // One report per release; putting the value back is silent.
+    EXPECT_EQ(listener.ids, (std::vector<int>{2, 2}));
+}
+
+TEST_F(SliderTest, AVerticalSliderReportsDragsAlongItsHeight)
+{
+    slider.horizontal = false;
+    slider.Resize(0, 0, 10, 100);
+    manager->OnMouseMove(5, 5);
+    manager->OnMouseDown(5, 5, 1);
+    EXPECT_TRUE(slider.dragging);
+    manager->OnMouseMove(5, 50);  // (50 - 5) / 90
+    manager->OnMouseMove(8, 50);  // only across the slider: no report
+    manager->OnMouseUp(8, 50, 1);
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(listener.values[0], 0.5);
+    EXPECT_DOUBLE_EQ(listener.values[1], 0.5);
+    EXPECT_EQ(listener.ids, (std::vector<int>{2, 2}));
+}
+
+TEST_F(SliderPairTest, EachReleaseReportsUnderTheIdOfThePressedSlider)
+{
+    manager->OnMouseMove(60, 25);
+    manager->OnMouseDown(60, 25, 1);
+    EXPECT_TRUE(listener.ids.empty());
+    manager->OnMouseUp(60, 25, 1);
+    manager->OnMouseMove(40, 5);
+    manager->OnMouseDown(40, 5, 1);
+    manager->OnMouseUp(40, 5, 1);
+    ASSERT_EQ(listener.ids, (std::vector<int>{7, 2}));
+    EXPECT_DOUBLE_EQ(listener.values[0], 0.6);
+    EXPECT_DOUBLE_EQ(listener.values[1], 0.4);
+}
+
+TEST_F(SliderPairTest, ADragOverTheOtherSliderStaysWithTheOneGrabbed)
+{
+    manager->OnMouseMove(5, 25);
+    manager->OnMouseDown(5, 25, 1);
+    EXPECT_TRUE(second.dragging);
+    // This point lies on the first slider, but the second one holds the mouse.
+    manager->OnMouseMove(50, 5);
+    EXPECT_FALSE(slider.dragging);
+    manager->OnMouseUp(50, 5, 1);
+    ASSERT_EQ(listener.ids, (std::vector<int>{7, 7}));
+    EXPECT_DOUBLE_EQ(listener.values[0], 0.5);
+    EXPECT_DOUBLE_EQ(listener.values[1], 0.5);
+    EXPECT_EQ(slider.value, 0);
+}
+
+TEST_F(SliderPairTest, ASliderWithoutAListenerMovesUnheardBesideOneThatReports)
+{
+    second.listener = nullptr;
+    manager->OnMouseMove(5, 25);
+    manager->OnMouseDown(5, 25, 1);
+    manager->OnMouseMove(50, 25);
+    manager->OnMouseUp(50, 25, 1);
+    EXPECT_DOUBLE_EQ(second.value, 0.5);
+    EXPECT_TRUE(listener.ids.empty());
+    manager->OnMouseMove(40, 5);
+    manager->OnMouseDown(40, 5, 1);
+    manager->OnMouseUp(40, 5, 1);
+    EXPECT_EQ(listener.ids, (std::vector<int>{2}));
 }
 
 TEST(SliderValues, SetValueClampsAndNeverReports)
